BackgroundPreferences::run() is hard to follow because the thread's locking and queue handling are tangled with the rules for when a write may be tried. The retry time, the growing delay and the exit deadline are three loose locals that several branches test and update, and the check for a fresh stop request is spelled out twice. Please simplify the loop so that the retry and exit timing can be read and changed in one place, apart from the queue and the mutex. Delays, exit grace, log texts and the handling of failed writes must stay as they are.

The loop in run() does two jobs at once. It hands edits from the queue to the inner preferences under a carefully managed lock, and it also works out when the next attempt is allowed. The second job lives in three locals, retryAt, backoff and giveUpAt, which are declared before the loop and then read or changed near its top and again near its bottom. To learn what one failure does, I have to follow all three through the whole body.

The relation between those variables is the real difficulty. giveUpAt is a deadline, but whether it holds a value also means that the exit phase has begun, and that second meaning decides whether the delay is exitRetry or backoff and whether a failure is logged. Starting the exit phase also has to reset retryAt. None of this is stated as a rule, so a change to one assignment can easily miss its partner.

There is plain duplication too. The expression m_stopping && !giveUpAt appears once as the condition for entering the exit phase, and again as the predicate of wait_until. The two must agree. If the predicate tested m_stopping alone, it would already be true during the exit phase, wait_until would return at once, and the loop would spin until each 50 ms delay had passed.

I want the timing state in a small class, RetrySchedule, in the anonymous namespace next to the constants it uses. It owns the three values and offers questions, namely exiting, graceOver, mustWait and retryAt, and events, namely beginExit, noteSuccess and noteFailure. It knows nothing of m_pending, m_stopping or the mutex, so its rules can be read without thinking about threads. The only thread that touches it is the one running run(), because the object is a local there.

The other obvious home would be new members and private methods on BackgroundPreferences. That would mean changing its header for state that only one function needs, and it would suggest that the other methods may use that state under the mutex. A few lambdas inside run() would avoid the header but would keep the loose locals. A type local to the source file gives the state a clear owner and leaves the public interface alone.

The repeated stop check does not belong in the schedule, since it needs m_stopping. I keep it in run() as one lambda, stopIsNew, which is true from the stop request until beginExit has been called. Both the branch at the top of the loop and wait_until use it, so they cannot drift apart. It is evaluated only while the lock is held: the branch runs under the lock, and the condition variable calls its predicate with the lock reacquired.

The write loop over a batch can leave run() as well. It needs only the inner preferences and the batch, and it produces the entries whose writeText returned false. As a free function, storeAll, it makes the unlocked section a single call between lock.unlock() and lock.lock(). That also makes it plain that the section uses no shared member except m_inner. Putting failed entries back into m_pending stays in run(), because that step needs the lock and the rule that a newer edit wins.

Take a run of failures while the game is running. Today the first failure logs 100 ms, sets retryAt to 100 ms ahead and doubles backoff to 200 ms, and the second failure logs and waits 200 ms. With the schedule, the first noteFailure returns 100 ms and leaves m_backoff at 200 ms, and the second returns 200 ms. At 6400 ms the doubled value of 12800 ms is capped to 10000 ms in both versions, and a batch that is stored completely puts the delay back to 100 ms.

Now take a stop request that arrives while the thread waits out a 6400 ms delay. Today the predicate becomes true, the loop continues, giveUpAt is set 500 ms ahead and retryAt goes back to the clock's epoch, so the batch is written immediately. If that write fails, the next try comes 50 ms later and nothing is logged for the failure. beginExit sets the same two values, and noteFailure then picks exitRetry because exiting() is true, so the sequence is the same.

One interleaving deserves care. The stop request can arrive while a batch is being written, before the exit phase has started. A failure of that batch still counts as an ordinary one today: it is logged with the normal delay, and the next pass through the loop starts the exit phase and clears the retry time. Because exiting() depends on beginExit and not on m_stopping, this case keeps its behaviour. Passing m_stopping into the schedule would have altered it.

The log line needs the delay that was actually chosen, and noteFailure has already doubled m_backoff by the time the message is written. That is why it returns the delay instead of leaving the caller to read the stored value. A small consequence is that the retry time is now taken just before the message is streamed and not just after it, so the wait starts earlier by the cost of one log call. The text and the numbers in it are unaffected.

The comparisons stay exactly as they are. The grace is over when the current time is equal to or past the deadline, and a write must wait only while the current time is strictly before the retry time. The comments about the last edits and the 50 ms retries move with the code they explain. Since std::min is now called from the new class, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests can only reach this through the public class, as both helpers are private to the source file. With an inner Preferences whose writeText fails a set number of times, a test should pin down that flush turns true once a retry succeeds and that a newer value for the same key is the one stored. A second test with writes that always fail should check that destruction ends soon after the half second the header promises. A third should check that a stop during a long delay triggers an attempt without waiting that delay out.

@@ -8,6 +8,7 @@
 #include "BackgroundPreferences.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,51 @@
 constexpr auto lastRetry = 10000ms;
 constexpr auto exitRetry = 50ms;
 constexpr auto exitGrace = 500ms;
+
+// Decides when the writer thread may write: after a failure not before the retry time, after
+// shutdown not past the grace. It knows nothing of the queue or the lock.
+class RetrySchedule
+{
+public:
+    // True once beginExit has set the deadline.
+    bool exiting() const { return m_giveUpAt.has_value(); }
+    bool graceOver() const { return m_giveUpAt && Clock::now() >= *m_giveUpAt; }
+    bool mustWait() const { return Clock::now() < m_retryAt; }
+    Clock::time_point retryAt() const { return m_retryAt; }
+
+    void beginExit()
+    {
+        m_giveUpAt = Clock::now() + exitGrace;
+        // The last edits get their go at once.
+        m_retryAt = {};
+    }
+    void noteSuccess() { m_backoff = firstRetry; }
+    // Returns the delay before the next try.
+    std::chrono::milliseconds noteFailure()
+    {
+        // After shutdown, failures are retried every 50 ms until the grace ends.
+        const auto delay = exiting() ? exitRetry : m_backoff;
+        m_retryAt = Clock::now() + delay;
+        m_backoff = std::min(m_backoff * 2, lastRetry);
+        return delay;
+    }
+
+private:
+    Clock::time_point m_retryAt; // after a failure, no write before then
+    std::chrono::milliseconds m_backoff = firstRetry;
+    std::optional<Clock::time_point> m_giveUpAt;
+};
+
+// Writes every entry of batch and returns those that could not be stored.
+QHash<QString, QString> storeAll(Preferences &preferences, const QHash<QString, QString> &batch)
+{
+    QHash<QString, QString> failed;
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (!preferences.writeText(it.key(), it.value()))
+            failed.insert(it.key(), it.value());
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -81,34 +127,27 @@
     m_inner = m_make();
     m_ready = true;
     m_changed.notify_all();
-    Clock::time_point retryAt; // after a failure, no write before then
-    auto backoff = firstRetry;
-    std::optional<Clock::time_point> giveUpAt;
+    RetrySchedule schedule;
+    // True from the stop request until the schedule has begun the exit.
+    const auto stopIsNew = [&] { return m_stopping && !schedule.exiting(); };
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_pending.isEmpty(); });
-        if (m_stopping && !giveUpAt) {
-            // The last edits get their go at once.
-            giveUpAt = Clock::now() + exitGrace;
-            retryAt = {};
-        }
+        if (stopIsNew())
+            schedule.beginExit();
         // Without a stop, the wait above only returns with edits queued, so the loop only ends
         // after shutdown.
-        if (m_pending.isEmpty() || (giveUpAt && Clock::now() >= *giveUpAt))
+        if (m_pending.isEmpty() || schedule.graceOver())
             break;
-        if (Clock::now() < retryAt) {
+        if (schedule.mustWait()) {
             // New edits join the queue meanwhile; quitting cuts the wait short.
-            m_changed.wait_until(lock, retryAt, [&] { return m_stopping && !giveUpAt; });
+            m_changed.wait_until(lock, schedule.retryAt(), stopIsNew);
             continue;
         }
         const QHash<QString, QString> batch = std::exchange(m_pending, {});
         m_writing = true;
         // Unlocked, writeText can queue new edits while the disk is slow.
         lock.unlock();
-        QHash<QString, QString> failed;
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-            if (!m_inner->writeText(it.key(), it.value()))
-                failed.insert(it.key(), it.value());
-        }
+        const QHash<QString, QString> failed = storeAll(*m_inner, batch);
         lock.lock();
         m_writing = false;
         // Kept for the next try, unless a newer edit came meanwhile.
@@ -117,14 +156,12 @@
                 m_pending.insert(it.key(), it.value());
         }
         if (failed.isEmpty()) {
-            backoff = firstRetry;
+            schedule.noteSuccess();
         } else {
-            if (!giveUpAt)
+            const auto delay = schedule.noteFailure();
+            if (!schedule.exiting())
                 qCInfo(lcPreferences) << "could not store" << failed.keys() << "- trying again in"
-                                      << backoff.count() << "ms";
-            // After shutdown, failures are retried every 50 ms until the grace ends.
-            retryAt = Clock::now() + (giveUpAt ? exitRetry : backoff);
-            backoff = std::min(backoff * 2, lastRetry);
+                                      << delay.count() << "ms";
         }
         // Wakes reads and flushes waiting for the batch.
         m_changed.notify_all();
